The main menu translates its titles and command texts only once, while the menu bar is being built. If a translator is installed or removed after that, the menus keep showing the old language. The three menu titles and every command in them should follow a language change while the program is running. The actions already handed out must stay the same objects, with the same object names and shortcuts, because the rest of the program holds pointers to them. If other code has replaced a command's text, a language change may set it back to the menu's own translated text.

The menu texts are looked up exactly once. AddCommand calls QCoreApplication::translate on its `text` argument and passes the resulting QString to addAction, and the three addMenu calls do the same with their titles. After that, a QAction holds only the finished string. Nothing records which source text it came from, and nothing listens for a change of language. A translator installed before BuildMainMenu runs therefore works, while one installed later has no effect on these menus.

Qt already announces the moment I need. Installing or removing a translator leads to a QEvent::LanguageChange for the top-level widgets, and QWidget passes that event on to its child widgets. The bar receives it as a child of the main window, and also when it stands alone as a top-level widget. What is missing is something that reacts to the event and still knows the source texts.

Calling BuildMainMenu again on each change is the obvious shortcut, but it is wrong here. The function adds menus to the bar without clearing it, so a second call would leave six menus. It would also create new actions, while the main window keeps the MainMenu struct it got from `menu = BuildMainMenu(menuBar());` and has probably connected its slots to those actions. The texts have to change in place, on the existing objects.

Exposing a function for the main window to call from its own changeEvent would also work, but it needs a new declaration in the header and a caller that remembers to use it. An event filter on the bar keeps the whole matter where the texts are written. I make it a small QObject subclass, MenuRetranslator, with the bar as its parent, so that it lives exactly as long as the bar. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

For the source texts, I considered a list of action and text pairs inside the filter object. That would force every AddCommand call to pass the object along, and it would raise the question of what happens when an action is deleted. A dynamic property on the action avoids both problems: the text goes away together with its action, and the command call sites stay as they are. The property holds the untranslated bytes as a QByteArray, which is what translate needs as its key.

Menu titles fit the same scheme, because a QMenu's title is the text of its menuAction(), and that action is a child of the menu. A helper AddMenu therefore creates the menu, sets its object name and stores the source text on the menu's action. A single findChildren<QAction*> over the bar then reaches titles and commands alike. The title literals are now marked with QT_TRANSLATE_NOOP in the "MainMenu" context, as the command texts already are, so lupdate still collects them under the same context and existing translations still match.

Take the tools menu as an example, built with no translator installed. The title is "ツール(&T)" and Font2 shows "フォント(&F)...". Suppose a translator is then installed that maps these to "&Tools" and "&Font...". Under the present lines both texts stay Japanese for as long as the bar exists. Under the new lines the bar receives LanguageChange, the filter reads the two stored keys, and the texts become "&Tools" and "&Font...". Removing the translator brings back "ツール(&T)" and "フォント(&F)...", because translate returns the source text when it finds no translation.

It matters that the lookup starts from the source text and not from the text currently shown. After the first switch Font2 shows "&Font...", which is no key in any "MainMenu" translation, so a second switch based on it would find nothing. With the stored bytes, any number of switches gives the same result as building the menus fresh in that language.

Some actions under the bar have no stored text, namely the separators and anything that other code may add to these menus. The filter skips an action whose property is empty, so it never blanks or changes them. For the commands themselves, setText touches neither the object name nor the shortcut, so lookups by "Font2" and keys such as F1 keep working. The filter also passes the event on through QObject::eventFilter, so the bar still does its own handling.

One effect deserves attention: if other code gives one of these commands a different text at run time, a language change replaces it with the menu's own text. That seems right for fixed menu entries, but it still has to be checked whether the main window changes any of these texts. Tooltips set explicitly are a separate property of QAction and stay as they were, while a tooltip that nobody has set is derived from the text and follows it.

A test should build the menus on a QMenuBar, install a small QTranslator subclass that answers for the "MainMenu" context, and deliver the posted events. It should then check a title and a command, and confirm that the pointers in the struct, the object names and the shortcuts are unchanged. Replacing the translator with another one would pin down that the source text remains the key, and removing it should restore the Japanese. A separator and a foreign action in the same menu should come through with their text untouched.

@@ -3,26 +3,79 @@
  * command's action. A helper adds each command: it translates the text at run time, names the
  * action after its command and sets its shortcut. After all menus are filled, one last pass runs
  * over the whole bar. It makes the menus show tooltips and lets every shortcut work anywhere in
- * the window.
+ * the window. The texts follow the application's language: when it changes, the titles and commands
+ * are translated again in place.
  */
 #include "app/main_menu.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QString>
 
 namespace vantrel {
 
 namespace {
+// Dynamic property on the action of every menu and command. It keeps the untranslated text, which
+// is the key for each later lookup.
+constexpr char kSourceText[] = "menuSourceText";
+
+// Call sites only mark `text` with QT_TRANSLATE_NOOP, which does not translate it. The lookup
+// happens here at run time, and it must use the same "MainMenu" context, or it finds no
+// translation.
+QString Translate(const char* text) {
+    return QCoreApplication::translate("MainMenu", text);
+}
+
+// Translates the menu texts again when the application's language changes. It has no signals or
+// slots, so it needs no Q_OBJECT.
+class MenuRetranslator : public QObject {
+public:
+    explicit MenuRetranslator(QMenuBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::LanguageChange) {
+            Retranslate();
+        }
+        // The bar still gets the event for its own handling.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Retranslate() {
+        for (QAction* action : bar_->findChildren<QAction*>()) {
+            const QByteArray text = action->property(kSourceText).toByteArray();
+            // Separators, and actions added by other code, have no source text and stay as they are.
+            if (!text.isEmpty()) {
+                action->setText(Translate(text.constData()));
+            }
+        }
+    }
+
+    QMenuBar* bar_;
+};
+
 // `text` is marked with QT_TRANSLATE_NOOP("MainMenu", ...) where it is written.
+QMenu* AddMenu(QMenuBar* bar, const char* name, const char* text) {
+    QMenu* menu = bar->addMenu(Translate(text));
+    menu->setObjectName(QString::fromLatin1(name));
+    // A menu's title is the text of its own action, so that action keeps the source text.
+    menu->menuAction()->setProperty(kSourceText, QByteArray(text));
+    return menu;
+}
+
+// `text` is marked in the same way as for AddMenu.
 QAction* AddCommand(QMenu* menu, const char* name, const char* text,
                     const QKeySequence& shortcut = QKeySequence()) {
-    // Call sites only mark `text` with QT_TRANSLATE_NOOP, which does not translate it. The lookup
-    // happens here at run time, and it must use the same "MainMenu" context, or it finds no
-    // translation.
-    QAction* action = menu->addAction(QCoreApplication::translate("MainMenu", text));
+    QAction* action = menu->addAction(Translate(text));
+    action->setProperty(kSourceText, QByteArray(text));
     // The object name is the Latin-1 command name, such as "FileNewEntry", so other code and the
     // tests can find the action by that name.
     action->setObjectName(QString::fromLatin1(name));
@@ -35,8 +88,7 @@
 MainMenu BuildMainMenu(QMenuBar* bar) {
     // Value-initialised, so every action pointer starts as null before it is assigned below.
     MainMenu m{};
-    QMenu* file = bar->addMenu(QCoreApplication::translate("MainMenu", "ファイル(&F)"));
-    file->setObjectName(QStringLiteral("File1"));
+    QMenu* file = AddMenu(bar, "File1", QT_TRANSLATE_NOOP("MainMenu", "ファイル(&F)"));
     m.FileNewEntry = AddCommand(file, "FileNewEntry",
                                 QT_TRANSLATE_NOOP("MainMenu", "エントリーリストの新規作成(&N)"));
     m.FileLoadEntry = AddCommand(file, "FileLoadEntry",
@@ -63,8 +115,7 @@
     file->addSeparator();
     m.FileExit = AddCommand(file, "FileExit", QT_TRANSLATE_NOOP("MainMenu", "終了(&X)"));
 
-    QMenu* tools = bar->addMenu(QCoreApplication::translate("MainMenu", "ツール(&T)"));
-    tools->setObjectName(QStringLiteral("Tool1"));
+    QMenu* tools = AddMenu(bar, "Tool1", QT_TRANSLATE_NOOP("MainMenu", "ツール(&T)"));
     m.Font2 = AddCommand(tools, "Font2", QT_TRANSLATE_NOOP("MainMenu", "フォント(&F)..."));
     tools->addSeparator();
     m.ToolRecord =
@@ -77,8 +128,7 @@
     m.ToolHealth =
         AddCommand(tools, "ToolHealth", QT_TRANSLATE_NOOP("MainMenu", "機器の状態(&H)..."));
 
-    QMenu* help = bar->addMenu(QCoreApplication::translate("MainMenu", "ヘルプ(&H)"));
-    help->setObjectName(QStringLiteral("Help1"));
+    QMenu* help = AddMenu(bar, "Help1", QT_TRANSLATE_NOOP("MainMenu", "ヘルプ(&H)"));
     m.HelpContents =
         AddCommand(help, "HelpContents", QT_TRANSLATE_NOOP("MainMenu", "トピックの検索(&C)"),
                    QKeySequence(Qt::Key_F1));
@@ -94,6 +144,8 @@
         // Shortcuts must work while the focus is in any child of the window.
         action->setShortcutContext(Qt::WindowShortcut);
     }
+    // The bar owns the retranslator, which watches it for language changes.
+    new MenuRetranslator(bar);
     // The struct holds only pointers. The actions stay owned by their menus, and the menus by the
     // bar.
     return m;
